The WiFi link tests stream data only in the easy case, where every datagram arrives once and in order. The comment above `againstDevsim` describes a stream with two gaps and a datagram of a frame and a half, but no test plays that stream. We want it covered on the wire: whole frames delivered across both gaps, no frame joined across a loss, and each loss reported once at its position. Late and repeated datagrams should also be shown to give an ordered stream with no loss. Lost measurement data must not go unnoticed, so this needs checks.

The streaming check at the end of `wireCommandQueue` has the peer send numbered data datagrams, expects `frame0frame1frame2`, and then waits for `dataTimedOut()`. That is a stream in which nothing goes wrong. It shows that data passes through, but it says nothing about what the link does when an index is missing, late or repeated. Those are the cases UDP numbering exists for.

The comment above `againstDevsim` makes the gap plain. It speaks of datagrams of two 4-byte frames, an index 1 that never comes, a second gap at index 64, and a datagram of 6 bytes. The function under it starts the simulator with a serial number, an identification and counts, and those arguments mention no dropped datagrams. The comment describes a scenario that deserves its own test, so I put that test directly beneath it and give `againstDevsim` a short description that fits it.

I play the stream from `WirePeer` rather than from the simulator. The peer already has `reply`, which takes an index, so the test can choose exactly which datagrams exist and in what order they leave. The simulator would need options for dropping or reordering, and their names and effects would have to be checked first. With the bare socket, the expected bytes and positions can be worked out on paper.

For payloads I want frames that identify themselves. `twoFrames` writes the frame number in four digits, so datagram 0 is `00000001` and datagram 2 is `00040005`. If a frame is missing, doubled or shifted by two bytes, the comparison with the expected stream fails. A constant filler would hide a shift completely. `sendData` then sends one such datagram for each index in a list, which makes the arrival order readable in the test.

In the loss test, datagram 0 is cut to 6 bytes, so it carries `000000`: the frame `0000` and half of another. Datagram 1 is never sent, and datagrams 2 to 63 follow. The reorder buffer gives up on a gap once 61 packets wait behind it. Here 62 datagrams wait behind index 1, so the gap must be resolved while the stream is still running.

The frame after `0000` must then be `0004`, the first frame of datagram 2. If the link joined the leftover `00` to the next payload, the second frame would read `0000` and everything after it would be shifted by two bytes. The expected stream therefore takes only the first 4 bytes of datagram 0 and then both frames of each later datagram that is sent. This pins the rule that an incomplete frame in front of a loss is dropped.

Index 64 is skipped as well, and only datagram 65 follows it. One waiting packet is far from 61, so this gap can only be settled when the stream ends. `UdpReorder::flush` is documented for that purpose, and the link probably calls it on the data time-out. I therefore poll for the complete stream with the `Generous` limit and check `dataTimedOut()` afterwards, without assuming how long the time-out takes.

The loss positions follow from the payload sizes. The first loss lies behind the 6 bytes of datagram 0, so its position is 6. The second lies behind those 6 bytes and 62 datagrams of 8 bytes, so its position is 502. The position counts bytes delivered to the link's queue, which is why the 2 dropped bytes are included. Each loss must report one lost unit, counted from the indices rather than estimated. A second call to `takeStreamLosses()` must return an empty list, because it hands out only what was booked since the last call.

The second new test covers disorder that is not loss. It sends the indices 1, 0, 3, 3, 0, 2, 4. Datagram 1 comes before 0, datagram 3 arrives twice while 2 is still missing, and datagram 0 is repeated after it has probably been delivered already. The expected result is frames `0000` to `0009`, each once and in order, with no loss. I read again after the time-out, because a duplicate left waiting could otherwise appear at the end of the stream after the first comparison has passed.

Reading needs some care, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly. `readFrames` therefore uses a fresh buffer for each call and appends to the member `streamed`, so an evaluation that finds no new data returns the same stream as before. `init` clears `streamed` for each test, so no bytes from one test reach the next.

The existing in-order check gets one more expectation: after its time-out, `takeStreamLosses()` is empty. That is the counterpart of the loss test, since a link that booked a loss for an undamaged stream would otherwise go unnoticed there. The three frames of that check and their comparison stay as they are, and so does the count of four responses that follows.

I leave the acknowledgements for data packets out of these tests. They belong to the same protocol, but their payload layout and the order of the txIds inside them would have to be checked in the codec first. They also answer a different question from which frames a reader of the stream receives. The loss test should fail when a gap is handled wrongly, and the reordering test when late or repeated datagrams disturb the stream. Keeping the two apart makes it clear which of these went wrong.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int Generous = 10000;
+constexpr quint32 FrameSize = 4;
+
+// The payload of data datagram `index`: two frames, each holding its number in the stream.
+QByteArray twoFrames(quint32 index)
+{
+    QByteArray payload;
+    for (quint32 frame : {2 * index, 2 * index + 1})
+        payload += QByteArray::number(frame).rightJustified(FrameSize, '0');
+    return payload;
+}
 
 // The link built against a loopback endpoint; null (the test fails) for any other, so a
 // test can never reach a real network.
@@ -40,6 +50,12 @@
         });
     }
     QString endpoint() const { return QStringLiteral("127.0.0.1:%1").arg(socket.localPort()); }
+    // One data datagram of two frames per index, in the order given.
+    void sendData(const QList<quint32> &indices)
+    {
+        for (quint32 index : indices)
+            reply(UdpPacketCodec::Data, twoFrames(index), index);
+    }
     void reply(quint16 type, const QByteArray &payload, quint32 index = 0)
     {
         QByteArray d(12, '\0');
@@ -59,6 +75,15 @@
     std::unique_ptr<WirePeer> owned;
     WirePeer &peer() { return *owned; }
     std::unique_ptr<udp_com> link;
+    QByteArray streamed;   // the frames readFrames has read in this test
+
+    // Reads the frames the link has ready; returns all read so far.
+    QByteArray readFrames()
+    {
+        QByteArray out;
+        link->readBlocks(out, FrameSize);
+        return streamed += out;
+    }
 
 private slots:
     void initTestCase();
@@ -66,6 +91,8 @@
     void cleanup() { link.reset(); owned.reset(); }
     void wireKeepAliveOpenAndBinary();
     void wireCommandQueue();
+    void wireStreamLosses();
+    void wireStreamReordered();
     void againstDevsim();
 };
 
@@ -77,6 +104,7 @@
 void TestUdpLink::init()
 {
     owned = std::make_unique<WirePeer>();
+    streamed.clear();
     link = loopbackLink(peer().endpoint());
     QVERIFY(link);
     // The constructor sends a keep-alive at once.
@@ -146,12 +174,55 @@
     QByteArray all, out;
     QTRY_COMPARE_WITH_TIMEOUT((link->readBlocks(out, 6), all += out), QByteArray("frame0frame1frame2"), Generous);
     QTRY_VERIFY_WITH_TIMEOUT(link->dataTimedOut(), Generous);
+    QVERIFY(link->takeStreamLosses().isEmpty());
     QCOMPARE(responses.size(), 4);
 }
 
 // Datagrams of two 4-byte frames; index 1 never comes, and the stream ends behind a second
 // gap (index 64) that no 61 packets follow. A datagram of 6 bytes (a frame and a half)
 // shows that no frame is put together across a loss.
+void TestUdpLink::wireStreamLosses()
+{
+    link->sendCommand("init", false, true, false, 0);
+    peer().reply(UdpPacketCodec::Data, twoFrames(0).left(6), 0);
+    QByteArray expected = twoFrames(0).left(FrameSize);
+    for (quint32 index = 2; index <= 65; ++index) {
+        if (index == 64)
+            continue;
+        peer().sendData({index});
+        expected += twoFrames(index);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(readFrames(), expected, Generous);
+    QTRY_VERIFY_WITH_TIMEOUT(link->dataTimedOut(), Generous);
+
+    // Positions count the delivered bytes, the dropped half frame included.
+    const QVector<StreamLoss> losses = link->takeStreamLosses();
+    QCOMPARE(losses.size(), 2);
+    QCOMPARE(losses.at(0).position, quint64(6));
+    QCOMPARE(losses.at(1).position, quint64(6 + 62 * 8));
+    for (const StreamLoss &loss : losses) {
+        QCOMPARE(loss.lostUnits, quint64(1));
+        QVERIFY(loss.lostUnitsCounted);
+    }
+    QVERIFY(link->takeStreamLosses().isEmpty());   // each loss is handed out once
+}
+
+// Late and repeated datagrams: every frame comes once, in order, and nothing counts as lost.
+void TestUdpLink::wireStreamReordered()
+{
+    link->sendCommand("init", false, true, false, 0);
+    peer().sendData({1, 0, 3, 3, 0, 2, 4});
+    QByteArray expected;
+    for (quint32 index = 0; index <= 4; ++index)
+        expected += twoFrames(index);
+    QTRY_COMPARE_WITH_TIMEOUT(readFrames(), expected, Generous);
+    // The end of the stream brings no repeated datagram to light.
+    QTRY_VERIFY_WITH_TIMEOUT(link->dataTimedOut(), Generous);
+    QCOMPARE(readFrames(), expected);
+    QVERIFY(link->takeStreamLosses().isEmpty());
+}
+
+// The link against the simulator: scan, open, commands, power off and on, a busy device.
 void TestUdpLink::againstDevsim()
 {
     DevsimProcess sim;
